Saving a contact in place is weaker than it looks. An add or update reports success as soon as the system has accepted the bytes, so a power cut shortly afterwards can lose a contact the user was told is stored. An update that fails part-way also leaves the record half new and half old. We want an in-place save to report success only once the record has been synced to disk, and to fail if the sync fails. A failed save should try to restore the previous contents, and the log error should say when that could not be confirmed.

`writeRecord` is the function that changes one record where it stands. Today it seeks to the record's offset, writes the bytes and calls `flush`, and if all three succeed it returns `FileResult::success()`. On failure it takes the error string, and if the offset is at or beyond the old size it resizes the file back to that size. Two things are missing: nothing waits for the disk, and nothing repairs a record that was being overwritten.

The first gap is about what success means. `QFile::flush` hands Qt's own buffered data to the operating system, but it does not ask the operating system to put it on the disk. The bytes may sit in the page cache for some time after the function has returned. The tracker window calls `ContactFile::add` and `ContactFile::update` with what the user typed, so a success from here is what the user ends up relying on. `DataFile::replace` is documented to sync its new content before the rename, so the in-place path is the one making the weaker promise.

The second gap is visible in the condition `at >= sizeBefore`. It holds only for a record added at the end. Take a file of three records, 960 bytes long, and an update of record 2, whose offset is 320. If the write stops after 100 bytes, `at` is 320 and `sizeBefore` is 960, so no resize happens and the failure is returned. Bytes 320 to 419 then belong to the new record and bytes 420 to 639 to the old one. The length is still a multiple of 320, so the length check for damage has nothing to notice, and the contact silently becomes a mixture.

With the new lines, the same update first reads the 320 bytes at offset 320 into `previous`. When the write stops after 100 bytes, `writeThrough` returns false, and `undoWrite` writes those 320 bytes back at offset 320 and syncs them. If that works, the file is byte for byte what it was, and the caller gets the same kind of failure as today, carrying the reason of the first error.

For an add to the same file, the offset is 960, which equals the size, so nothing is read and `previous` stays empty. If the write or the sync fails, `undoWrite` resizes the file to 960 and syncs again. Cutting at `at` instead of a remembered size gives the same result, because an added record starts exactly where the file ended. This depends on a damaged file never reaching `writeRecord`; the comment above `change` says such a file is rewritten whole, so the in-place path should only see whole records.

The obvious alternative is to send every change through `DataFile::replace`, which is already atomic and synced. I prefer not to, because it would read and rewrite the entire address book to change 320 bytes, and the present design deliberately writes a single record in place. Remembering one record is cheap and keeps that design. It is not fully atomic: a power cut in the middle of an overwrite can still leave a mixed record, since the undo runs only when the program is alive to see the failure. That is why I want the promise limited to what is reported as success and to failures the program can observe.

The sync itself goes into a small helper, `syncToDisk`, which calls `fsync` on the handle of the open file. It repeats the call when a signal interrupts it. It accepts `EINVAL` and `ENOTSUP` as success, because some file systems do not support syncing, and a save that works there today must not begin to fail. Any other error becomes the text from `qt_error_string`, which keeps the wording in line with Qt's own file errors. `<cerrno>` is the only new include this needs, as `<unistd.h>` is already there for `fsync`.

A failed sync has to count as a failed write, even though the process can read the new bytes back. Reporting success would repeat the present problem, and leaving the new bytes in place after reporting failure would let a later read show a contact the user was told was not saved. So both kinds of failure take the same route through `undoWrite`.

The undo can fail too, for instance on a disk that returns errors for everything. In that case I append a remark and the second reason to `result.error`. I leave `result.reason` alone, because `FileResult` reserves that field for the system's reason shown to the user, while `error` is meant for the log. The remark says the file may not be as it was, since a failed undo does not prove the contents differ.

A file size limit shows why "may" is the right word. With a limit of 420 bytes, the update at offset 320 gets 100 bytes in and then stops. Writing `previous` back meets the same limit, but the 100 bytes it does replace are exactly the ones that had changed, so the file is whole again although the undo reports an error.

There is also a new early failure: if the old record cannot be read before an update, the function returns that error without writing anything. I think this is right, because overwriting a record we could not restore would give up the guarantee. The cost of the whole change is one short read per update and one sync per save, which is reasonable for a contact saved by hand. Code that adds many contacts one at a time would feel the syncs, so that is worth checking. The folder entry of a newly created file is a separate matter that this sync does not explicitly cover.

A test should pin both failure cases with a file size limit, with the limit's signal ignored. An update under a limit of 420 bytes must return a failure and leave a 960-byte file identical to its earlier bytes. An add under a limit of 1060 bytes must fail and leave the length at 960. Ordinary adds and updates must still succeed with the same record numbers and contents. The sync itself is hard to observe in a unit test, so I would rely on reading the code for that part.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 
 FileResult failure(const QString& why) {
     return FileResult::failure(ContactFile::kFileName, why);
+}
+
+// Waits until the disk holds what was written to the file; when it cannot, the reason is in error.
+bool syncToDisk(const QFile& file, QString& error) {
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems know no sync; a write there is as good as it gets.
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error = qt_error_string(errno);
+    return false;
 }
 
 // Opens the file for a change in place, creating it when missing; it must be a regular file.
@@ -47,19 +61,45 @@
     return record;
 }
 
-// Writes one whole record at its place; a write that fails part-way is cut back off.
+// Writes the bytes at their place and on to the disk; when that fails, the reason is in error.
+bool writeThrough(QFile& file, qint64 at, const QByteArray& bytes, QString& error) {
+    if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return syncToDisk(file, error);
+}
+
+// Takes back a write at `at` that failed: the previous record is put back over it, or, when there
+// was none (the record was being added), the file is cut off where it ended before.
+bool undoWrite(QFile& file, qint64 at, const QByteArray& previous, QString& error) {
+    if (!previous.isEmpty())
+        return writeThrough(file, at, previous, error);
+    if (!file.resize(at)) {
+        error = file.errorString();
+        return false;
+    }
+    return syncToDisk(file, error);
+}
+
+// Writes one whole record at its place, in a file of whole records. Success means that the disk
+// holds it; a write that fails is undone, and the error says so when the undoing failed too.
 FileResult writeRecord(QFile& file, int recordNumber, ContactRecord record) {
     record.recNumber = recordNumber;
     const QByteArray bytes = record.toBytes();
     const qint64 at = qint64(recordNumber - 1) * kSize;
-    const qint64 sizeBefore = file.size();
-    if (!file.seek(at) || file.write(bytes) != kSize || !file.flush()) {
-        const QString why = file.errorString();
-        if (at >= sizeBefore)
-            file.resize(sizeBefore);
-        return failure(why);
-    }
-    return FileResult::success();
+    QByteArray previous; // the record overwritten; empty for one added at the end
+    if (at < file.size() && (!file.seek(at) || (previous = file.read(kSize)).size() != kSize))
+        return failure(file.errorString());
+    QString why;
+    if (writeThrough(file, at, bytes, why))
+        return FileResult::success();
+    FileResult result = failure(why);
+    QString undoError;
+    // Only the log's text tells of it; the reason shown to the user stays that of the write.
+    if (!undoWrite(file, at, previous, undoError))
+        result.error += QStringLiteral("; the file may not be as it was: ") + undoError;
+    return result;
 }
 
 // The whole records of a file, numbered anew from 1 by their places, with one record changed:
@@ -88,7 +128,8 @@
 
 // Writes record n (1..count), a new record after the last one when there is no n, or, without a
 // record, takes record n out and closes the file up. A damaged file is rewritten whole, its whole
-// records with the change, and kept aside; a deletion rewrites the file too.
+// records with the change, and kept aside; a deletion rewrites the file too. Any other change is
+// made in place, synced before it counts as written, and undone when it fails.
 ContactFile::Written change(std::optional<int> recordNumber, const std::optional<ContactRecord>& record) {
     ContactFile::Written result;
     QFile file;
